When a text mixes writing systems, Moldar shapes the whole range as if it belonged to the first script found in it. Devanagari after a Latin letter therefore loses its conjuncts and vowel reordering, and Cyrillic or Greek words after Latin ones miss the rules the font keeps for those scripts. Each part of a mixed text should be shaped by the rules of its own script, and come back as one sequence of glyphs in text order with clusters still indexing the whole text. Text in a single script must come out as it does today, still left to right.

Moldar fills the buffer with the requested range once, calls hb_buffer_guess_segment_properties and then calls hb_shape once. HarfBuzz keeps one script per buffer, and the guess takes it from the first letter that has a script of its own. Whatever follows that letter in the range is shaped under the same script, even when it is written in another one. This is the cause of the problem, and it sits entirely in how the buffer is filled.

The script matters because it selects both the shaper and the lookups. A font files its GSUB and GPOS features under script tags, so Cyrillic text shaped as Latin gets the Latin feature list, or whatever the font offers there. For Devanagari the loss is larger, because conjuncts and vowel reordering come from a dedicated shaper that HarfBuzz picks only for Indic scripts. The result is not an error but glyphs in the wrong forms, which makes it easy to miss.

Take the text "A कि" with inicio 0 and fim 4. Index 0 is the Latin letter, index 1 is the space, index 2 is the consonant U+0915 and index 3 is the vowel sign U+093F. Today the guess finds Latin at index 0, so the four units are shaped as Latin and the vowel sign stays after the consonant. It should be drawn to the consonant's left.

With the new lines, FimDoTrecho called at 0 reads the Latin letter, lets the space through because it has no script of its own, and stops at index 2. The first stretch is [0, 2) and the second is [2, 4). The second one is guessed as Devanagari, so HarfBuzz uses the Indic shaper and can place the vowel sign before the consonant. Its clusters still count from the start of the whole text, so they begin at 2 and not at 0.

I considered asking callers to split the text before they call Moldar. Leiaute keeps one buffer and shapes text after text with it, so it could do so, but the contract of Moldar already accepts any range, and each caller would have to repeat the same rule. Doing it inside keeps the signature and the result type as they are. I also considered setting the script by hand with hb_buffer_set_script, but once a stretch holds a single script the existing guess gives the right answer, and a text with no script at all keeps exactly the properties it gets now.

The rule for neutral characters decides most of the practical behaviour. Spaces, digits and punctuation are Common, accents are mostly Inherited, and both stay in the stretch where they occur. When they come first, they join the first script that appears after them. So "10 где" is one Cyrillic stretch, just as the guess treats it today, and a Latin text full of numbers never breaks. EscritaDe maps these values, and Unknown as well, to HB_SCRIPT_INVALID, which are the same three that the guess skips.

Some combining marks do carry a script, and one of them may follow a base from a different script. Cutting there would separate the mark from its base and leave it at the head of a stretch, where a complex shaper may add a dotted circle. For that reason a combining mark never opens a new stretch once the current one has a script. If a mark is the very first character with a script, it does set the script of its stretch, which again agrees with what the guess does.

Japanese needs one small exception. Hiragana and Katakana are different Unicode scripts, but OpenType gives both the single tag 'kana', so cutting between them would gain nothing and would lose any pair kerning between the two. EscritaDe therefore counts Katakana as Hiragana when comparing. Han has its own tag and still separates from kana, which follows the way fonts file their lookups.

Scripts must be read from whole code points, not from UTF-16 units. LerLetra joins a surrogate pair before the lookup and never reads at or past fim. For the letter "A" followed by the Gothic letter U+10330, stored as D800 DF30, the range [0, 3) gives the stretches [0, 1) and [1, 3), so the pair is not cut in half. A lone surrogate is returned as it stands, and since it belongs to no script it stays in the current stretch.

There is a cost at the boundaries. Today a ligature or a kerning pair can in principle join the last Latin glyph to the first Greek one, because both are in the same buffer. Afterwards they are shaped in separate calls, so the space between them is the plain advance. I accept this, since such pairs are rare and the price of keeping them is the wrong rules for everything after the boundary. The surrounding characters still go in as context, so contextual forms that look at neighbours keep that information.

To keep the shaping code readable, its body becomes a free function, MoldarTrecho, which receives the font, the units per em and the vector to fill. Moldar is left with the loop over stretches. A member function would need a declaration in the header, and nothing about this step needs to be known outside. The comment in the constructor that names who divides by unidades_ has to name the new function, because Moldar now only passes that value on.

The loop is safe to end on. FimDoTrecho returns a position before fim only after an earlier letter has set the stretch's script, so each stretch holds at least one unit and the loop always advances. An empty range runs no pass and returns an empty vector, as shaping an empty buffer does now. The vector reserves one glyph per UTF-16 unit up front instead of the exact count, which avoids growing it at every stretch. It can still grow if a font splits letters into more glyphs.

The direction stays forced to left to right in every stretch, so the results can simply be appended in text order. Arabic or Hebrew after Latin will now be shaped under its own script, which is how a text that starts with those letters is already handled, but it is still laid out from left to right. Proper bidirectional order is a separate matter and probably belongs to the layout above this class. The memory check after adding text now runs for each stretch, with the same Erro::SemMemoria.

A test should pin down the equivalence first: a Latin sentence with digits and punctuation must give the same glyphs, advances and offsets as before. Then, with a font that covers Latin and Devanagari, the glyphs for "A कि" from cluster 2 onwards should match those of the range [2, 4) shaped alone within the same text. A third case should check that clusters do not decrease across a boundary, and a fourth that a surrogate pair right after a Latin letter comes back with its cluster at the first half.

@@ -3,9 +3,9 @@
  * name, weight, slant and vertical metrics, each divided by the units per em so every length is in
  * ems. The blob, face and font are owned by unique pointers with Destruidor; they are declared in
  * that order, so the font is released first, then the face, then the blob. Moldar reuses a
- * caller's buffer for each run: it clears it, adds the UTF-16 text with its context, shapes it and
- * converts every glyph's advance and offsets to ems. A failed buffer allocation becomes
- * Erro::SemMemoria.
+ * caller's buffer for each stretch of the text written in one script: it clears it, adds the
+ * stretch as UTF-16 with its context, shapes it and converts every glyph's advance and offsets to
+ * ems. A failed buffer allocation becomes Erro::SemMemoria.
  */
 #include "engine/FonteArquivo.h"
 
@@ -25,6 +25,56 @@
 void ExigirMemoria(hb_buffer_t* buffer) {
     if (!hb_buffer_allocation_successful(buffer))
         throw Erro(Erro::SemMemoria, "Sem memória para moldar o texto.", TARVO_ORIGEM_MOTOR);
+}
+
+// The code point that starts at `i`, which moves past it. Half a surrogate
+// pair is given as it stands: it belongs to no script.
+char32_t LerLetra(std::u16string_view texto, size_t& i, size_t fim) {
+    const char32_t alta = texto[i++];
+    if (alta < 0xD800 || alta > 0xDBFF || i == fim)
+        return alta;
+    const char32_t baixa = texto[i];
+    if (baixa < 0xDC00 || baixa > 0xDFFF)
+        return alta;
+    ++i;
+    return 0x10000 + ((alta - 0xD800) << 10) + (baixa - 0xDC00);
+}
+
+// The script `letra` asks for, or HB_SCRIPT_INVALID when it goes with any:
+// spaces, digits, punctuation and most accents.
+hb_script_t EscritaDe(hb_unicode_funcs_t* unicode, char32_t letra) {
+    const hb_script_t escrita = hb_unicode_script(unicode, letra);
+    if (escrita == HB_SCRIPT_COMMON || escrita == HB_SCRIPT_INHERITED ||
+        escrita == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    // OpenType has the one tag 'kana' for both syllabaries.
+    return escrita == HB_SCRIPT_KATAKANA ? HB_SCRIPT_HIRAGANA : escrita;
+}
+
+bool Combinante(hb_unicode_funcs_t* unicode, char32_t letra) {
+    const hb_unicode_general_category_t categoria = hb_unicode_general_category(unicode, letra);
+    return categoria == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           categoria == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           categoria == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Where the stretch of one script that starts at `inicio` ends: at the first
+// letter of another script, never between a letter and its combining marks.
+size_t FimDoTrecho(std::u16string_view texto, size_t inicio, size_t fim,
+                   hb_unicode_funcs_t* unicode) {
+    hb_script_t doTrecho = HB_SCRIPT_INVALID;
+    for (size_t i = inicio; i < fim;) {
+        const size_t aqui = i;
+        const char32_t letra = LerLetra(texto, i, fim);
+        const hb_script_t escrita = EscritaDe(unicode, letra);
+        if (escrita == HB_SCRIPT_INVALID || escrita == doTrecho)
+            continue;
+        if (doTrecho == HB_SCRIPT_INVALID)
+            doTrecho = escrita;
+        else if (!Combinante(unicode, letra))
+            return aqui;
+    }
+    return fim;
 }
 
 } // namespace
@@ -56,7 +106,7 @@
         throw Erro(Erro::FalhaInterface, "Fonte sem glifos: \"" + caminho_ + "\".",
                    TARVO_ORIGEM_MOTOR);
     }
-    // Set before the metric lambda and Moldar divide by it; since the constructor throws
+    // Set before the metric lambda and MoldarTrecho divide by it; since the constructor throws
     // otherwise, a built object never keeps the default of 1000.
     unidades_ = unidades;
     fonte_.reset(hb_font_create(face_.get()));
@@ -116,8 +166,12 @@
     return buffer;
 }
 
-FonteArquivo::Moldado FonteArquivo::Moldar(std::u16string_view texto, size_t inicio, size_t fim,
-                                           hb_buffer_t* buffer) const {
+namespace {
+
+// Shapes `texto[inicio, fim)`, a stretch of one script, and appends its glyphs
+// to `moldado`.
+void MoldarTrecho(hb_font_t* fonte, double unidades, std::u16string_view texto, size_t inicio,
+                  size_t fim, hb_buffer_t* buffer, FonteArquivo::Moldado& moldado) {
     // Clearing first keeps the previous run's glyphs and properties out of this one. The whole
     // text goes in with inicio and the length fim − inicio, so HarfBuzz sees the surrounding
     // characters as context, and cluster values stay indices into the whole text.
@@ -127,19 +181,33 @@
                         static_cast<int>(fim - inicio));
     ExigirMemoria(buffer);
     hb_buffer_guess_segment_properties(buffer);
-    // Script and language are guessed from the text, but the direction is then forced to left to
-    // right.
+    // The guess takes the script of the first letter that has one, which holds for the whole
+    // stretch; the direction is then forced to left to right.
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_shape(fonte_.get(), buffer, nullptr, 0);
+    hb_shape(fonte, buffer, nullptr, 0);
 
     unsigned quantos = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &quantos);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+    for (unsigned i = 0; i < quantos; ++i) {
+        moldado.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance / unidades,
+                           pos[i].x_offset / unidades, pos[i].y_offset / unidades});
+    }
+}
+
+} // namespace
+
+FonteArquivo::Moldado FonteArquivo::Moldar(std::u16string_view texto, size_t inicio, size_t fim,
+                                           hb_buffer_t* buffer) const {
     Moldado moldado;
-    moldado.reserve(quantos);
-    for (unsigned i = 0; i < quantos; ++i) {
-        moldado.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance / unidades_,
-                           pos[i].x_offset / unidades_, pos[i].y_offset / unidades_});
+    // Usually enough: few fonts give more than one glyph per UTF-16 unit.
+    moldado.reserve(fim - inicio);
+    // A buffer holds one script, so a mixed text is shaped stretch by stretch. All of them run
+    // left to right, so appending them keeps the glyphs in text order.
+    for (size_t de = inicio; de < fim;) {
+        const size_t ate = FimDoTrecho(texto, de, fim, hb_buffer_get_unicode_funcs(buffer));
+        MoldarTrecho(fonte_.get(), unidades_, texto, de, ate, buffer, moldado);
+        de = ate;
     }
     return moldado;
 }
